The worksheet safety tests answer the save question only with No, so what protects typed data is never exercised. We need coverage of the other outcomes, both for New after an analysis and for a file dropped on the worksheet or the graph pane. Cancel, or Yes followed by a cancelled file name dialog, must keep the text and leave it unsaved. Yes with a file name must store the text before it is replaced. Please also check the modified state right after an analysis, and that a drop on an unmodified worksheet asks nothing.

The opening comment promises that the worksheet never loses what the user typed, and the save question is the main guard behind that promise. Yet both tests that reach the question queue `SaveAnswer::kNo`. No is the one answer with which the user agrees to lose the text, so the tests prove that the question appears but not that a protective answer protects anything.

The drop test shows the gap with concrete values. It types `4, 0.6056 X`, drops a file holding `7,8`, answers No and expects the worksheet to read `7,8` with a line break. If the window asked the question and then ignored the answer, that test would still pass, because No and "ignored" look the same from outside. With Cancel the expected text is `4, 0.6056 X`, and a window that ignores the answer fails at once.

There are four outcomes worth separating, not three. No goes ahead, Cancel stops, and Yes splits in two, because a worksheet that has never been saved needs a file name first. If the user gives a name, the text is stored and the command goes ahead. If the user cancels the file name dialog, nothing has been stored, so the command has to stop. That last outcome is the easiest one to get wrong, since a Yes that leads to no save can be mistaken for a finished save.

I put these outcomes in one table, `kSaveCases`, and run it through both New and a drop. The alternative is a separate hand-written test for each answer and each command, but that repeats the same setup many times and makes it easy to cover an answer for New and forget it for the drop. With a table, a command that asks the question gets all four outcomes from a single loop.

The scripted dialogs already provide what the table needs. `saveAnswers` and `saveFileNames` are both queues, and the dialog interface documents an empty result from the file name dialog as a cancel. `QueueAnswers` therefore pushes a name only when the case expects that dialog to appear, and an empty `QString` stands for cancelling it. A question that no case expects fails the test, so a stray file name dialog after No or Cancel would also be noticed.

`ExpectOutcome` holds the checks common to both commands. The question must be asked exactly once. The worksheet must hold either the replacement or the old text, and the modified flag must be the opposite of `goesAhead`. The flag matters as much as the text: if Cancel kept the text but cleared the flag, the next New would discard it without asking.

For Yes with a name, checking that a file exists would be too weak. I read `kept.txt` back, decode it with `DecodeWorksheet` and compare the result with the full text that stood in the worksheet. Decoding matters because a new worksheet is stored as CP932 with CR LF, while `GetText` returns UTF-8 with plain line feeds. The report text comes from CP932 in the first place, so the round trip should be lossless. `ReadFile` returns an empty string for a missing file, so a save that never happened fails the same comparison.

The New test runs a correlation on `1,2`, `2,4` and `3,7` before it asks. It takes the text after the run and first asserts that it differs from what was typed, so the case really covers data with appended output behind it. After Cancel the whole of that text must still be there. After Yes with a name the worksheet is empty and the same text is in `kept.txt`. I compare against the captured text because the wording of the report is not this test's business.

In the existing analysis test I check `IsModified` directly after the command, against the same `asks` value the test already uses. Today a failure shows up only as a wrong number of questions after New, which does not say whether the analysis spoiled the flag or New failed to look at it. The context class documents that a report or a closing message puts the flag back to its state before the run, so the typed cases expect true and the opened case expects false. The later check on the number of questions stays as it is.

The drag and drop events move into `DropFile`, since two tests now need them. It keeps the present arrangement: the position is the centre of the target pane, the events go to the worksheet's viewport or, for the graph pane, to the main window, and the mime data carries both the URL and its text. The text part matters because it is what a plain text editor would insert. Checking the exact worksheet text after a cancelled drop also shows that the file's name has not slipped into the data.

The order of queuing changes slightly. At present the answer is pushed between the drag enter and the drop, whereas now it is queued before both. A drag enter has no reason to ask anything, and the check that exactly one question was asked still holds for the whole gesture, so I see no loss there.

The drop test also keeps its check of the document's path and makes it depend on the outcome. When the drop goes ahead, the path is that of `dropped.txt`, including after Yes, where the worksheet has been saved as `kept.txt` in between. When the drop is stopped, the path must still be empty, because the typed worksheet never had a name. A window that took over the new path before asking would be caught here even if it left the text alone.

The opposite case deserves a test as well: a worksheet that was opened and has only had a report appended holds nothing the user typed. A drop there should replace it without a question, just as New already does in the opened case. I run the correlation first, so the test covers a changed text with a clean flag and not merely an untouched file. No answer is queued, so an unexpected question fails on its own, besides the explicit check that `saveQuestions` is empty.

One point rests on inference. I have not read how the main window chains the file name dialog to the save question, but `OnFileSave` and `OnFileSaveAs` both return `bool`, so a cancelled dialog probably reaches the caller as a refusal. The case of Yes with a cancelled dialog pins exactly that. Every expectation follows from the documented behaviour of the program, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The worksheet never loses what the user typed: the save question after an analysis, files
-// dropped on the window, the edit keys in the graph pane and very long lines.
+// The worksheet never loses what the user typed: the save question after an analysis and what
+// each answer to it does, files dropped on the window, the edit keys in the graph pane and very
+// long lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,55 @@
 using test::FrameFixture;
 using test::Q;
 using test::S;
+
+// The answers to the save question about a worksheet that has no file yet, so that Yes asks
+// for a file name.
+struct SaveCase {
+    const char* what;
+    SaveAnswer answer;
+    const char* fileName;  // nullptr: no name is asked for; "": that dialog is cancelled
+    bool goesAhead;        // the command that asked replaces the worksheet
+};
+constexpr SaveCase kSaveCases[] = {
+    {"no", SaveAnswer::kNo, nullptr, true},
+    {"cancel", SaveAnswer::kCancel, nullptr, false},
+    {"yes, with a file name", SaveAnswer::kYes, "kept.txt", true},
+    {"yes, file name cancelled", SaveAnswer::kYes, "", false},
+};
+
+void QueueAnswers(FrameFixture& f, const SaveCase& c) {
+    f.dialogs.saveAnswers.push_back(c.answer);
+    if (!c.fileName) return;
+    f.dialogs.saveFileNames.push_back(*c.fileName ? Q(f.dir.File(c.fileName)) : QString());
+}
+
+// After one save question: the worksheet holds `replacement`, or still `text` and unsaved. Yes
+// with a file name has stored `text` there.
+void ExpectOutcome(const FrameFixture& f, const SaveCase& c, const std::string& text,
+                   const std::string& replacement) {
+    EXPECT_EQ(f.dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(f.View().GetText(), c.goesAhead ? replacement : text);
+    EXPECT_EQ(f.Doc().IsModified(), !c.goesAhead);
+    if (c.goesAhead && c.fileName) {
+        EXPECT_EQ(DecodeWorksheet(test::ReadFile(f.dir.File(c.fileName))).text, text);
+    }
+}
+
+// Drags the file over the middle of the worksheet or the graph pane and drops it there.
+void DropFile(const FrameFixture& f, const std::string& path, bool onGraph) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Q(path))});
+    data.setText(QUrl::fromLocalFile(Q(path)).toString());
+    QWidget* target = onGraph ? static_cast<QWidget*>(&f.Graph()) : f.View().viewport();
+    QWidget* receiver = onGraph ? static_cast<QWidget*>(f.frame.get()) : target;
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &drop);
+    QApplication::processEvents();
+}
 
 // Typed data stays unsaved through any analysis, so New still asks; a report appended to a
 // worksheet just opened leaves it clean.
@@ -50,6 +100,7 @@
             f.Type(text);
         }
         f.Trigger(c.command);
+        EXPECT_EQ(f.Doc().IsModified(), c.asks);
         f.dialogs.saveAnswers.push_back(SaveAnswer::kNo);
         f.Trigger(cmd::kFileNew);
         EXPECT_EQ(f.dialogs.saveQuestions.size(), c.asks ? 1u : 0u);
@@ -58,32 +109,59 @@
     }
 }
 
+// New empties the worksheet only when the answer allows it; otherwise the typed data and the
+// report behind it stay, still unsaved.
+TEST(WorksheetSafety, NewAfterAnAnalysisFollowsTheAnswer) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        FrameFixture f;
+        const std::string typed = "1,2\n2,4\n3,7\n";
+        f.Type(Q(typed));
+        f.Trigger(cmd::kCorrelation);
+        const std::string text = f.View().GetText();
+        ASSERT_NE(text, typed);
+        QueueAnswers(f, c);
+        f.Trigger(cmd::kFileNew);
+        ExpectOutcome(f, c, text, "");
+    }
+}
+
 // A file dropped on the worksheet or the graph pane opens as File, Open opens it: after the
-// save question, and without its name ever reaching the data.
+// save question, unless the answer stops it, and without its name ever reaching the data.
 TEST(WorksheetSafety, DroppedFileOpensAfterTheSaveQuestion) {
     for (const bool onGraph : {false, true}) {
         SCOPED_TRACE(onGraph ? "graph pane" : "worksheet");
+        for (const SaveCase& c : kSaveCases) {
+            SCOPED_TRACE(c.what);
+            FrameFixture f;
+            const std::string path = f.dir.File("dropped.txt");
+            test::WriteFile(path, "7,8\r\n");
+            const std::string typed = "4, 0.6056 X";
+            f.Type(Q(typed));
+            QueueAnswers(f, c);
+            DropFile(f, path, onGraph);
+            ExpectOutcome(f, c, typed, "7,8\n");
+            EXPECT_EQ(S(Q(f.Doc().PathName())), c.goesAhead ? path : "");
+        }
+    }
+}
+
+// A worksheet that only got a report since it was opened holds nothing typed: a dropped file
+// replaces it without a question.
+TEST(WorksheetSafety, DropOnAnUnmodifiedWorksheetAsksNothing) {
+    for (const bool onGraph : {false, true}) {
+        SCOPED_TRACE(onGraph ? "over the graph pane" : "over the worksheet");
         FrameFixture f;
-        const std::string path = f.dir.File("dropped.txt");
-        test::WriteFile(path, "7,8\r\n");
-        f.Type(QStringLiteral("4, 0.6056 X"));
-
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Q(path))});
-        data.setText(QUrl::fromLocalFile(Q(path)).toString());
-        QWidget* target = onGraph ? static_cast<QWidget*>(&f.Graph()) : f.View().viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(onGraph ? static_cast<QWidget*>(f.frame.get()) : target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        f.dialogs.saveAnswers.push_back(SaveAnswer::kNo);
-        QApplication::sendEvent(onGraph ? static_cast<QWidget*>(f.frame.get()) : target, &drop);
-        QApplication::processEvents();
-
-        EXPECT_EQ(f.dialogs.saveQuestions.size(), 1u);
+        const std::string opened = f.dir.File("data.txt");
+        test::WriteFile(opened, "1,2\r\n2,4\r\n3,7\r\n");
+        ASSERT_TRUE(f.frame->OpenDocumentFile(Q(opened)));
+        f.Trigger(cmd::kCorrelation);
+        const std::string dropped = f.dir.File("dropped.txt");
+        test::WriteFile(dropped, "7,8\r\n");
+        DropFile(f, dropped, onGraph);
+        EXPECT_TRUE(f.dialogs.saveQuestions.empty());
         EXPECT_EQ(f.View().GetText(), "7,8\n");
-        EXPECT_EQ(S(Q(f.Doc().PathName())), path);
+        EXPECT_EQ(S(Q(f.Doc().PathName())), dropped);
     }
 }
 
